The tests' raw client of the running copy's socket can only tell whether the connection was dropped. It discards whatever was sent back, so a malformed hand-over that gets acknowledged before the drop still passes. It also sends its message in a single write, so a good hand-over that reaches the running copy in pieces goes unchecked over the socket. Please have the tests check what peers are answered, cover a hand-over sent in pieces and one with the largest allowed number of paths, and pin the message's byte layout. Copies of different versions may have to understand each other.

The starting point is `sendAndExpectDrop`. It connects a `QLocalSocket`, writes one `QByteArray` and returns true once the client's state is `UnconnectedState`. That boolean is all a caller learns. Nothing reads from the client, so any bytes the running copy sends back disappear with the socket.

This matters most for the bad-peer cases. Suppose the running copy gets the "empty path" message, answers `CVOK` and then closes. Under the present lines the helper returns true and the case passes, although the peer has been told that its paths were taken. The later check that `recorder.events` is empty does not catch this either, because it looks at the handlers and not at the wire. A peer that reads the acknowledgement would report a successful hand-over that never happened.

The second gap is the shape of what is sent. The helper takes a single `QByteArray` and writes it in one call, so a complete message would normally reach the running copy in one read. A stream socket gives no such promise. The `Decoded::NeedMore` result exists so that a reader can wait for the rest, and the wire test checks it prefix by prefix on the decoder. Whether the running copy keeps the earlier bytes of a peer and joins them to the later ones is a separate question, and it needs a real socket.

I therefore want one client helper that accepts several pieces and returns what came back. `sendPieces` returns a small `Reply` with the received bytes and a `closed` flag. The old helper has the connecting and waiting I need, so I extend it into the new one instead of keeping two nearly equal clients side by side. The drop check then becomes `reply.closed`, which is the same condition on `UnconnectedState` as before.

One alternative is to keep the boolean and add an out-parameter for the answer. I prefer the struct, because a good peer and a bad peer need different fields and the test reads better when it names them. Another alternative is to use a second `SingleInstance` for the split message, but `start` decides for itself how its bytes are written, so a test cannot choose the cuts that way.

The wait has to end for both kinds of peer. For a bad one it ends when the connection closes. For a good one I cannot assume which side closes first after the acknowledgement, so the wait also ends once as many bytes have arrived as `kAcknowledgement` holds, which is four. The predicate reads the available bytes before it looks at the state, and no events run between the two, so an answer followed at once by a close is still collected. When the client leaves scope it disconnects, much as a real later copy probably does after its answer.

A failed connection must still not look like a drop. The helper then returns a default `Reply`, whose `closed` is false, so the bad-peer check fails just as it does today when the helper returns false.

Between pieces the running copy needs a chance to read, and both ends live on the same thread. I flush the client and then run events for 20 ms. `runEventsUntil` already does this when its condition never holds, because it returns once the limit has passed, so `runEventsFor` is a thin wrapper over it. The pause is not a deadline: on a slow machine two pieces might be read together, which makes the test weaker for that run but does not make it fail. The five pauses total 100 ms, far below the five-second default that `Options` gives a peer to send its paths.

For the split hand-over I use "/tmp/one.ppx" and "/tmp/two words.ppx", which are 12 and 18 bytes long. The message is 46 bytes: four of magic, four of count, and a four-byte length before each path. Cutting at offsets 2, 6, 10 and 17 lands inside the magic, the count, the first length and the first path, so the pieces are 2, 4, 4, 7 and 29 bytes. The reply must be `CVOK`, and the handlers must see one list with both paths followed by one activation. After the two expected events I run events a little longer, so that a second delivery would show up in the comparison.

The bad-peer table gains two rows. One declares 257 paths, a single one above `kMaxPaths`, where the existing row uses the largest 32-bit count and says little about the exact bound. The other declares two paths, sends a good "/a" and then a length of zero. It guards against a running copy that passes on paths before the whole message has proved sound, and the existing check on `recorder.events` covers that part. Both rows go before the half-way case, so the comment calling that one the last stays true.

With the new lines, the "empty path" message must give an empty `bytes` and a true `closed`. If the running copy answered `CVOK` first, the comparison with the empty string would fail and `SCOPED_TRACE` would name the case. The extra 20 ms pause per row is harmless, since the wait for the drop simply carries on afterwards.

The largest permitted count also deserves a good case. The header allows at most `kMaxPaths` paths, so 256 is valid. I check it on the decoder, next to the similar check for `kMaxPathBytes`, and once from one `SingleInstance` to another with 256 distinct absolute paths. Distinct names mean that a lost, repeated or reordered path shows up in the comparison. I leave out what `start` does with more than 256 paths, because the header does not say, and a test should not settle that by accident.

The layout itself is worth spelling out. The round trip in the wire test compares `encodeHandOver` only with `decodeHandOver`, so a change made to both in step could pass it while breaking the hand-over between an already running copy and a newer one. For the paths "ab" and "c" the documented form is 19 bytes: the magic, a count of 2, a length of 2 with "ab", and a length of 1 with "c", the numbers being big-endian. I write those bytes literally and give the length explicitly, because the text holds NULs.

The decoder check for 256 paths uses a fresh output vector. `out` has already been through several calls by then, and the header only promises that it is filled on `Complete`, so a fresh one keeps the comparison independent of how earlier contents are treated. All of this stays within the tests and relies on behaviour the header already documents, so the program itself needs no change.

@@ -44,6 +44,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Runs events for all of `span`, whatever arrives meanwhile.
+void runEventsFor(std::chrono::milliseconds span)
+{
+    runEventsUntil([] { return false; }, span);
 }
 
 // Each test gets a fresh folder from mkdtemp, used as the single-instance folder and removed in
@@ -85,20 +91,37 @@
         }
     };
 
-    // A connected client of the running copy's socket that sends `bytes`; true when the running copy then
-    // closed the connection.
-    bool sendAndExpectDrop(const std::string& path, const QByteArray& bytes)
+    // What a raw client of the running copy's socket got back.
+    struct Reply {
+        std::string bytes;
+        bool closed = false; // the connection had ended when the wait was over
+    };
+
+    // A connected client of the running copy's socket that sends `pieces` with a pause after each, then waits
+    // until a whole acknowledgement has arrived or the running copy has closed the connection.
+    Reply sendPieces(const std::string& path, const std::vector<QByteArray>& pieces)
     {
-        // Bytes are written straight to the running copy's socket, bypassing encodeHandOver, so
-        // malformed messages can be fed to it.
+        // Bytes are written straight to the running copy's socket, bypassing start, so malformed
+        // messages can be fed to it and a good one can be cut anywhere.
+        Reply reply;
         QLocalSocket client;
         client.connectToServer(QString::fromStdString(path));
-        // False when no connection forms within the default ten seconds, so a refused connect is
-        // not mistaken for a drop.
+        // `closed` stays false when no connection forms within the default ten seconds, so a
+        // refused connect is not mistaken for a drop.
         if (!runEventsUntil([&] { return client.state() == QLocalSocket::ConnectedState; }))
-            return false;
-        client.write(bytes);
-        return runEventsUntil([&] { return client.state() == QLocalSocket::UnconnectedState; });
+            return reply;
+        for (const auto& piece : pieces) {
+            client.write(piece);
+            client.flush();
+            // Gives the running copy, on this same thread, time to read the piece on its own.
+            runEventsFor(20ms);
+        }
+        runEventsUntil([&] {
+            reply.bytes += client.readAll().toStdString();
+            reply.closed = client.state() == QLocalSocket::UnconnectedState;
+            return reply.closed || reply.bytes.size() >= SingleInstance::kAcknowledgement.size();
+        });
+        return reply;
     }
 
     std::string m_dir;
@@ -282,11 +305,16 @@
         { "empty path", QByteArray("CVSI\0\0\0\1\0\0\0\0", 12) },
         { "path with a NUL", QByteArray("CVSI\0\0\0\1\0\0\0\3a\0b", 15) },
         { "path longer than allowed", QByteArray("CVSI\0\0\0\1\0\1\0\0", 12) },
+        { "one path too many", QByteArray("CVSI\0\0\1\1", 8) },
+        { "empty path after a good one", QByteArray("CVSI\0\0\0\2\0\0\0\2/a\0\0\0\0", 18) },
         { "stops half-way (time-out)", QByteArray("CVSI\0\0", 6) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(sendAndExpectDrop(first.socketPath(), c.bytes));
+        const Reply reply = sendPieces(first.socketPath(), { c.bytes });
+        EXPECT_TRUE(reply.closed);
+        // A bad peer must not be told that its paths were taken.
+        EXPECT_EQ(reply.bytes, "");
     }
     // No bad peer reached either handler, not even the activation.
     EXPECT_TRUE(recorder.events.empty());
@@ -296,6 +324,46 @@
     EXPECT_EQ(*second.start({ "/tmp/after.ppx" }), Outcome::HandedOver);
     ASSERT_TRUE(runEventsUntil([&] { return recorder.events.size() == 2; }));
     EXPECT_EQ(recorder.files, (std::vector<std::vector<std::string>> { { "/tmp/after.ppx" } }));
+}
+
+TEST_F(SingleInstanceTest, HandOverInPiecesIsAcknowledgedAndDeliveredOnce)
+{
+    SingleInstance first(options());
+    Recorder recorder;
+    recorder.attach(first);
+    ASSERT_EQ(*first.start({}), Outcome::Running);
+
+    const std::vector<std::string> sent = { "/tmp/one.ppx", "/tmp/two words.ppx" };
+    const QByteArray whole = QByteArray::fromStdString(SingleInstance::encodeHandOver(sent));
+    // The cuts fall inside the magic, the count, the first path's length and the first path.
+    const Reply reply = sendPieces(first.socketPath(),
+        { whole.mid(0, 2), whole.mid(2, 4), whole.mid(6, 4), whole.mid(10, 7), whole.mid(17) });
+    EXPECT_EQ(reply.bytes, SingleInstance::kAcknowledgement);
+
+    ASSERT_TRUE(runEventsUntil([&] { return recorder.events.size() >= 2; }));
+    // A little longer, so that a second delivery would show.
+    runEventsFor(20ms);
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "files", "activate" }));
+    ASSERT_EQ(recorder.files.size(), 1u);
+    EXPECT_EQ(recorder.files[0], sent);
+}
+
+TEST_F(SingleInstanceTest, LargestNumberOfPathsArrivesWhole)
+{
+    SingleInstance first(options());
+    Recorder recorder;
+    recorder.attach(first);
+    ASSERT_EQ(*first.start({}), Outcome::Running);
+
+    // Every path differs, so a lost, repeated or reordered one shows.
+    std::vector<std::string> sent;
+    for (uint32_t i = 0; i < SingleInstance::kMaxPaths; ++i)
+        sent.push_back("/tmp/profile " + std::to_string(i) + ".ppx");
+    SingleInstance second(options());
+    ASSERT_EQ(*second.start(sent), Outcome::HandedOver);
+    ASSERT_TRUE(runEventsUntil([&] { return recorder.events.size() == 2; }));
+    ASSERT_EQ(recorder.files.size(), 1u);
+    EXPECT_EQ(recorder.files[0], sent);
 }
 
 TEST_F(SingleInstanceTest, MissingFolderIsCreatedPrivate)
@@ -346,6 +414,9 @@
     std::vector<std::string> out;
     ASSERT_EQ(SingleInstance::decodeHandOver(whole, out), Decoded::Complete);
     EXPECT_EQ(out, paths);
+    // The layout is spelled out once, since a round trip alone would also pass if both directions
+    // changed together, and copies of different versions may meet.
+    EXPECT_EQ(SingleInstance::encodeHandOver({ "ab", "c" }), std::string("CVSI\0\0\0\2\0\0\0\2ab\0\0\0\1c", 19));
     // Every proper prefix, including the empty one, must report NeedMore rather than Invalid, so a
     // message split across reads is waited for instead of rejected.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -368,6 +439,11 @@
     EXPECT_EQ(SingleInstance::decodeHandOver(atLimit, out), Decoded::Complete);
     std::string overLimit = SingleInstance::encodeHandOver({ std::string(SingleInstance::kMaxPathBytes + 1, 'p') });
     EXPECT_EQ(SingleInstance::decodeHandOver(overLimit, out), Decoded::Invalid);
+    // kMaxPaths is inclusive too: exactly that many paths decode.
+    const std::vector<std::string> most(SingleInstance::kMaxPaths, "/p");
+    std::vector<std::string> decoded;
+    EXPECT_EQ(SingleInstance::decodeHandOver(SingleInstance::encodeHandOver(most), decoded), Decoded::Complete);
+    EXPECT_EQ(decoded, most);
 }
 
 } // namespace
